The read tests compare only the rows they ask for. A read that returns the right rows but also writes before or after the caller's memory can pass unnoticed, although `CArray::read` promises to write nothing outside `out`. We want every successful read made through `read_range` to fail its test when bytes right next to the requested rows change, including for empty ranges. The same should hold for `read_all`, which needs coverage with ordinary columns and with an over-long last chunk, and for a read that stops at a missing chunk file. The existing checks stay as they are.

`read_range` allocates a string of exactly `(stop - start) * itemsize` bytes, prefills it with 0x5A, calls `a.read` and returns the string. The prefill exposes rows that a read leaves unwritten, but nothing in the helper observes what happens on either side of those bytes. The interface says that nothing is written outside `out`, and that half of the promise goes unchecked here: a read that produces correct rows and then carries on past the buffer still compares equal, unless the stray write happens to crash the process.

The case with the over-long last chunk shows why this matters. Rows 100 to 119 of an int64 column take 160 bytes, while the chunk holding them unpacks to 400. A faulty reader that unpacked the chunk straight into the caller's buffer would put the right 160 bytes in place and another 240 behind them. With the present helper the comparison looks at 160 correct bytes and passes, and the overflow lands in heap memory that belongs to something else.

I want the check inside `read_range`, because the tests already send their ranges through it, so the existing cases gain it without being rewritten. The alternative is to copy the sentinel array used for refused ranges into individual tests, but that covers only the tests somebody remembers to change. A small class, `GuardedBuffer`, holds the requested bytes with a 64-byte margin on each side, all filled with 0x5A. It hands out a pointer to the part between the margins, returns that part as a string, and reports whether both margins still hold the fill. Making it a class rather than local code in the helper lets tests that call `read_all`, or that expect an exception, use the same buffer.

With the new helper, the faulty read above writes its first 64 excess bytes into the rear margin, so `margins_intact` returns false and the test fails with a message naming rows [100, 120). The remaining 176 bytes would still run past the allocation, so the margin does not contain a large overrun, but it detects one as soon as it starts. For an empty range the present string has no characters to examine. The new buffer is 128 bytes of margin with nothing between, so even a single stray byte that differs from the fill and lands there is noticed.

The margin size deserves some care. 64 is a multiple of 16, so the rows keep the alignment that a heap buffer of their own would have, and the reader does not start seeing oddly aligned destinations because of the test. The prefill between the margins stays 0x5A, so unwritten rows are still caught as before. The helper returns a value, which rules out the fatal gtest assertions, so it has to use `EXPECT_TRUE`; that also lets the row comparison run and report alongside it.

`read_all` is a separate entry point that sizes its write from `size()`, so I want it checked directly. In the parameterised layouts test it should give exactly `c.data` for every dtype and layout, including the column with 0 rows. In the over-long chunk test it should give 120 rows, 960 bytes, even though the chunk files hold more rows than the column does. That second case pins down that the metadata, and not the chunk file, decides how much is written.

A read that throws leaves `read_range` before the margins are looked at, so the failing case needs its own buffer. In the test that deletes chunk files 0 and 9, rows [10, 91) take 324 bytes and need chunk 9 for their last row. The read must throw `NotFound`, and the margins must be intact afterwards. I make no claim about the bytes between the margins there, because the interface does not say whether rows from the earlier chunks are written before the failure.

The reader itself needs no change: it already documents this behaviour, and the tests should simply hold it to that. The cost is one extra copy of the rows per read when the middle part is returned, which is small next to decompressing the chunks. What the tests should pin down is both halves of the contract at once, namely that the requested rows are right and that their neighbours are untouched.

@@ -30,12 +30,35 @@
     return c;
 }
 
+// Room for the rows of one read with a margin on both sides, so that bytes written just before or
+// just after the rows show. All of it is prefilled with 0x5A, so rows that a read leaves unwritten
+// do not pass as zeros.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : bytes_(kMargin + size + kMargin, kFill) {}
+    char *data() { return bytes_.data() + kMargin; }
+    std::string rows() const { return bytes_.substr(kMargin, bytes_.size() - 2 * kMargin); }
+    bool margins_intact() const {
+        const std::string margin(kMargin, kFill);
+        return bytes_.compare(0, kMargin, margin) == 0 &&
+               bytes_.compare(bytes_.size() - kMargin, kMargin, margin) == 0;
+    }
+
+  private:
+    // A multiple of 16, so the rows are aligned as they would be in a heap buffer of their own.
+    static constexpr size_t kMargin = 64;
+    static constexpr char kFill = '\x5A';
+    std::string bytes_;
+};
+
+// Also checks that the read wrote nothing next to the rows it was asked for.
 std::string read_range(const CArray &a, int64_t start, int64_t stop) {
-    // Prefilled with 0x5A, so rows that a read leaves unwritten do not pass as zeros. Start must
-    // not be greater than stop, or the size would wrap to a huge value.
-    std::string out(static_cast<size_t>(stop - start) * a.dtype().itemsize, '\x5A');
+    // Start must not be greater than stop, or the size would wrap to a huge value.
+    GuardedBuffer out(static_cast<size_t>(stop - start) * a.dtype().itemsize);
     a.read(start, stop, out.data());
-    return out;
+    EXPECT_TRUE(out.margins_intact())
+        << "bytes written outside rows [" << start << ", " << stop << ")";
+    return out.rows();
 }
 
 // Chunk edges and their neighbours, the ends, and a few points inside chunks.
@@ -142,6 +165,10 @@
     EXPECT_EQ(a.attrs().find("line_map")->find("A")->as_array()[1].as_int(), 1);
 
     EXPECT_EQ(read_range(a, 0, rows), c.data);
+    GuardedBuffer whole(c.data.size());
+    a.read_all(whole.data());
+    EXPECT_EQ(whole.rows(), c.data);
+    EXPECT_TRUE(whole.margins_intact());
     const std::vector<int64_t> cuts = cut_points(rows, chunklen);
     for (int64_t s : cuts) {
         for (int64_t e : cuts) {
@@ -309,6 +336,11 @@
     EXPECT_EQ(read_range(a, 10, 90), encode_rows(a.dtype(), 10, 80));
     EXPECT_THROW(read_range(a, 9, 10), NotFound);
     EXPECT_THROW(read_range(a, 90, 91), NotFound);
+    // Chunks 1 to 8 are there and only the last row's chunk is missing. The rows before it may or
+    // may not have been written, but nothing around them.
+    GuardedBuffer out(81 * a.dtype().itemsize);
+    EXPECT_THROW(a.read(10, 91, out.data()), NotFound);
+    EXPECT_TRUE(out.margins_intact());
 }
 
 // An append that was never flushed leaves a last chunk longer than meta/sizes
@@ -326,8 +358,13 @@
     EXPECT_EQ(read_range(a, 110, 120), encode_rows(a.dtype(), 110, 10));
     // This covers all of the column's rows in chunk 1 but not all of the chunk: the caller's
     // buffer has 160 bytes and the chunk unpacks to 400, so it cannot be unpacked straight into
-    // the buffer.
+    // the buffer. The other 240 bytes would run into the margin that read_range checks.
     EXPECT_EQ(read_range(a, 100, 120), encode_rows(a.dtype(), 100, 20));
+    // read_all goes by the column's 120 rows too, not by the rows in the chunk files.
+    GuardedBuffer whole(960);
+    a.read_all(whole.data());
+    EXPECT_EQ(whole.rows(), encode_rows(a.dtype(), 0, 120));
+    EXPECT_TRUE(whole.margins_intact());
 }
 
 TEST(CArray, RangesOutsideTheRowsAreRefused) {
